The fuzz target reads the biorhythm dates from an arbitrary settings file but does not exercise writing them. If a date or the link state were stored under the wrong key, or an old value were not replaced, fuzzing would miss it. Check that dates from the date field's range and the link state read back as written, and that the location in the same section stays unchanged.

The target treats the input as a settings file, reads the biorhythm dates and checks that each birth date and each remembered date is valid. That covers only reading. `writeBiorhythmDates` stores the same keys again, and nothing around this check calls it. A writer that swaps the two people, or a reader and writer that disagree about a key, still yields valid dates, so the validity check cannot notice. `linked` is not checked here at all.

I want a round trip: fill a `BiorhythmDates`, write it, read it back and compare with the struct's own `==`, which covers both people, the three memory slots and `linked`. I write over the fuzzed file instead of an empty one, because existing keys, duplicate keys and odd sections are where replacement can go wrong. `checkDatesKept` takes the `IniFile` by value, so `settings` can stay const and the changes stay in the copy. I do not call `save()`: the property concerns the keys and their values in memory, and `IniFile` changes only memory until it is saved.

The dates I write come from `dayOf`, which picks a day in the date field's range, and not from what was just read. A hand-made file may hold a very early year, and whether such a year survives formatting and parsing is a separate question that I do not want to settle here. Each date starts one byte later in the input, so even a short input can give different people and slots different dates. The start is capped at `size`, so the pointer never passes the end. I run two rounds, with `linked` true and then false. In the second round every key already exists, so it tests replacement whatever the file held. The location shares the section with the dates, so I also compare `readLocation` before and after. I leave out a round trip of the location texts: they are free text, and quotes or very long values probably do not come back unchanged from an INI file.

Take an empty input. The present lines read the default birth date, 28 September 1976, for both people, find it valid and return 0. With the new check, all eight dates in both rounds are the first day that `dayOf` gives, and `linked` must read back as true and then as false. Now take a ten-byte input. In the first round the first person's birth date starts at byte 0 and the memory slots at bytes 1 to 3, while the second person uses bytes 4 to 7. If those bytes give the two people different dates, swapped keys abort the run. The second round starts at bytes 8 and 9, and its remaining dates start at the end of the input.

The target is itself the test, so it needs no separate one. What it should pin down is equality after each of the two writes and an unchanged location. The existing validity check stays before the new call and still judges what was read from the untouched file.

@@ -103,6 +103,34 @@
     FUZZ_CHECK(moon.nextNewMoon == moon.newMoon.addDays(30));
 }
 
+// What the window "Биоритмы" writes reads back the same, whatever the file
+// held before, and the location in the same section stays as it was. Works on
+// a copy of the settings, in memory only.
+void checkDatesKept(IniFile settings, const std::uint8_t *data, std::size_t size)
+{
+    const Location location = readLocation(settings);
+    // Each date starts one byte later, so that short inputs also give
+    // different ones.
+    std::size_t start = 0;
+    const auto nextDay = [&] {
+        const std::size_t from = std::min(start++, size);
+        return dayOf(data + from, size - from);
+    };
+    // The second round finds every key there and has to replace it.
+    for (bool linked : {true, false}) {
+        BiorhythmDates written;
+        written.linked = linked;
+        for (int person = 0; person < kPeople; ++person) {
+            written.birth[person] = nextDay();
+            for (QDate &d : written.memory[person])
+                d = nextDay();
+        }
+        writeBiorhythmDates(settings, written);
+        FUZZ_CHECK(readBiorhythmDates(settings) == written);
+        FUZZ_CHECK(readLocation(settings) == location);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -133,5 +161,6 @@
         for (QDate d : dates.memory[person])
             FUZZ_CHECK(d.isValid());
     }
+    checkDatesKept(settings, data, size);
     return 0;
 }
